Two-part wildcard patterns miss words that plainly match. With the whole-word flag, "un*ed" does not find "unneeded", because an earlier "ed" inside the word spoils the match. Likewise "a?b" does not find "abb", with or without the flag. Dictionary counts come out too low without any sign of it. Such words should be found, by the single-word search and by the search for all words alike, with the 100-character span limit unchanged. A "?" hit may now begin earlier in a run of repeated letters, which is acceptable. Other kinds of pattern must give the same results as today.

The fault lies in how a two-part pattern chooses its right part. For each left part, both searches take the nearest right part from the left part's end on, and then apply the checks to that one pair. If the pair fails, `pos` moves to `le` and the search goes on to the next left part. A right part slightly further on, which would have passed, is never looked at for this left part.

Take "un*ed" as a whole word in the text "unneeded", which has eight characters. The left part gives `ls` 0 and `le` 2. The nearest "ed" stands at 4, so `re` is 6. The span of 6 is fine, but position 6 holds an "e", which is neither a delimiter nor the end of the text, so the pair is refused. No second "un" follows, and the word is not counted, although it ends in "ed" at position 6.

The single wildcard fails in a similar way, and there the whole-word flag plays no part. For "a?b" in "abb", `le` is 1 and the nearest "b" is also at 1. The gap `rs - le` is therefore 0 where 1 is required. The "b" at position 2 has exactly the right gap, but it is not the nearest, so the present lines give no hit.

One remedy would be to loop over further right parts until one passes or the span limit is reached. That would work, but it repeats the checks for candidates that cannot succeed. For a whole word there is only one place where the right part can stand, namely directly before the end of the word in which the left part begins. For "?" there is also only one place, one character behind the left part. I would rather compute the place than search for it.

So I describe the acceptable right parts as a range with an earliest start and a latest end. With "*" the range starts at the left part's end and reaches to 100 characters after the left part's start. With "?" it starts one character later and leaves room for just the right part. A whole word narrows both limits: the start is at least the word's end minus the right part's length, and the end is at most the word's end.

With this range a single lookup per left part is enough. Right parts come in ascending order and have the same length, so the first one found from `firstStart` on also has the smallest end. If that end exceeds `lastEnd`, every later one exceeds it too. The whole test after the lookup becomes `re <= range.lastEnd`, and the separate conditions for span, gap and word end are all contained in it.

For "unneeded" the new lines find the word's end at 8. The range starts at 6, the larger of 2 and 8 minus 2, and ends at 8, the smaller of 100 and 8. The lookup from 6 finds "ed" at 6, `re` is 8, and the hit runs from 0 to 8. For "abb" without the whole-word flag the range starts at 2 and ends at 3, so the "b" at 2 is accepted and the hit runs from 0 to 3.

Refusals must still work. In "un red" the whole-word pattern "un*ed" has its word end at 2, so the range starts at 2 and also ends at 2. The lookup finds "ed" at 4 with `re` 6, which is too far, and the pair is refused. This also replaces the test that no delimiter lies between start and end, because the word's end is the first delimiter at or after `ls`. A left part that begins with a delimiter has its word end at `ls` itself and is refused as well.

The start of the word still needs its own test. I make it before the lookup: a whole-word left part that has a non-delimiter before it moves `pos` to `le` and goes on. That matches what a refusal does today, and it saves a lookup. It also means that the direct search walks to the word's end only for left parts that begin a word, so a long run of text without delimiters is not walked again for each left part inside it.

Both loops stop when no right part is left, and I have to check that this stays right. The stop is safe if a later left part never looks from an earlier position. The left part's end grows from one left part to the next, and the word's end never moves backwards, so `firstStart` does not decrease either. The comment in the direct search that speaks of looking from further on can be worded a little more loosely, because the stop would stay right even if two left parts shared the same starting point.

The direct search and `Candidates` must agree; the tests run both on the same text and compare their hits and counts. The opening comment itself warns that a change to one needs the same change in the other. I therefore put the range into one helper, `LimitRightPart`, which both call. They differ only in how they find occurrences and the word's end: by `indexOf` and a short walk in one, by `from` and `nextDelimiter` in the other. The opening comment has to say which checks still exist twice.

The table `delimiterCount` loses its reader in the pair check, since the comparison of counts gives way to the word's end. I stop filling it in `PrepareSpace`, which saves one integer per character of the piece, and correct the two comments there. The member is declared in the private `Space` struct in the header, so it stays there, empty, until the header is next touched. The other two tables keep their contents.

Callers will notice more hits for the affected patterns, so stored expectations about counts for them may have to be reviewed. A "?" hit can also move. For "a?a" in "aaaXa" the present lines refuse the first two left parts and report 2 to 5, while the new ones report 0 to 3. An additional hit can also take a category's start before a later word of the same category, so that word's own count may drop. For "*" without the whole-word flag the range starts at `le` and keeps the span limit, so its results stay the same.

Tests should run each case through both searches and compare hits and counts. I would pin "un*ed" as a whole word in "unneeded" and in "unneeded unused", which should give one and two hits, and "a?b" in "abb" with and without the flag. "un red" should give none as a whole word. For the limit, a single word with "*" should pass when it is 100 characters long and fail at 101, with an extra right part in the middle so that the lookup has something to skip.

@@ -3,8 +3,8 @@
  * walks the text for one word and keeps its hits in a sorted array. CDictionaryMatcher compiles
  * all words into fragment indexes first; for each piece, Match scans the fragments, Candidates
  * pairs and checks them word by word, and CHitSet refuses duplicates. Both ways split patterns
- * with SplitPattern and share the span limit, so a change to the checks in one must be made in the
- * other too.
+ * with SplitPattern and let LimitRightPart say where the right part of a pair may stand. The other
+ * checks exist twice, so a change to them in one must be made in the other too.
  */
 #include "wordfreq/dictionary_matcher.h"
 
@@ -55,6 +55,36 @@
 bool IsOnePart(const PatternParts &parts)
 {
     return parts.mode != SEARCH_PLAIN && parts.right.isEmpty();
+}
+
+// Where the right part of a pair may stand for one left part: it starts at firstStart or later and
+// ends at lastEnd or earlier.
+struct RightPartRange {
+    int firstStart = 0;
+    int lastEnd = 0;
+};
+
+// `wordEnd` is the end of the word in which the left part begins, or -1 if the pair need not be a
+// whole word. All right parts have one length, so the first one found from firstStart on decides:
+// if it ends behind lastEnd, the later ones do too.
+RightPartRange LimitRightPart(int mode, int leftStart, int leftEnd, int rightLength, int wordEnd)
+{
+    RightPartRange range;
+    if (mode == SEARCH_WILDCARD_ANY) {
+        range.firstStart = leftEnd;
+        range.lastEnd = leftStart + MAX_WILDCARD_SPAN;
+    } else {
+        // Exactly one character stands between the parts.
+        range.firstStart = leftEnd + 1;
+        range.lastEnd = range.firstStart + rightLength;
+    }
+    // In a whole word the right part can only stand right before the word's end. For "un*ed" in
+    // "unneeded" firstStart becomes 6, so the "ed" at 4 is passed over.
+    if (wordEnd >= 0) {
+        range.firstStart = std::max(range.firstStart, wordEnd - rightLength);
+        range.lastEnd = std::min(range.lastEnd, wordEnd);
+    }
+    return range;
 }
 
 } // namespace
@@ -179,23 +209,28 @@
         if (ls < 0)
             break;
         const int le = ls + leftLength;
-        const int rs = int(t.indexOf(parts.right, le));
-        // Later left parts search from further on, so they would find no right part either.
+        int wordEnd = -1;
+        if (word.wholeWord) {
+            if (ls > 0 && !delimiter(ls - 1)) {
+                pos = le;
+                continue;
+            }
+            // Both parts must lie in the same word, so the pair has to end at the first delimiter
+            // or at the end of the text.
+            wordEnd = ls;
+            while (wordEnd < n && !delimiter(wordEnd))
+                ++wordEnd;
+        }
+        const RightPartRange range = LimitRightPart(parts.mode, ls, le, rightLength, wordEnd);
+        const int rs = int(t.indexOf(parts.right, range.firstStart));
+        // Later left parts search from the same place or from further on, so they would find no
+        // right part either.
         if (rs < 0)
             break;
         const int re = rs + rightLength;
-        // Only the nearest right part is tried. The span runs from the left part's start to the
-        // right part's end, so 100 passes and 101 does not; in the other modes the gap must be
-        // exactly one character.
-        bool ok = parts.mode == SEARCH_WILDCARD_ANY ? re - ls <= MAX_WILDCARD_SPAN : rs - le == 1;
-        if (ok && word.wholeWord) {
-            ok = (ls == 0 || delimiter(ls - 1)) && (re >= n || delimiter(re));
-            // Both parts must lie in the same word, so no delimiter may stand between the start
-            // and the end.
-            for (int i = ls; ok && i < re; ++i)
-                ok = !delimiter(i);
-        }
-        if (ok) {
+        // With "*" the span runs from the left part's start to the right part's end, so 100 passes
+        // and 101 does not.
+        if (re <= range.lastEnd) {
             tryAdd(ls, re);
             pos = re;
         } else {
@@ -350,28 +385,20 @@
 }
 
 // Lets Candidates answer delimiter questions by lookup instead of walking the text for each word.
-// For "ab cd", with the blank as delimiter, nextDelimiter[0] is 2, prevDelimiter[4] is 2 and
-// delimiterCount[5] is 1.
+// For "ab cd", with the blank as delimiter, nextDelimiter[0] is 2 and prevDelimiter[4] is 2.
 void CDictionaryMatcher::PrepareSpace(Space &space, const CWordDelimiterTable &delimiters)
 {
     const int n = int(space.text.size());
     const auto *text = reinterpret_cast<const char16_t *>(space.text.utf16());
-    // The extra entry serves positions just past the text, such as the end of a hit that reaches
-    // the last character.
+    // The extra entry stands for the position just past the text, where nextDelimiter gives n.
     space.nextDelimiter.resize(size_t(n) + 1);
     space.prevDelimiter.resize(size_t(n) + 1);
-    space.delimiterCount.resize(size_t(n) + 1);
-    int count = 0;
     int previous = -1;
     for (int i = 0; i < n; ++i) {
-        space.delimiterCount[size_t(i)] = count;
-        if (delimiters.IsDelimiter(text[i])) {
-            ++count;
+        if (delimiters.IsDelimiter(text[i]))
             previous = i;
-        }
         space.prevDelimiter[size_t(i)] = previous;
     }
-    space.delimiterCount[size_t(n)] = count;
     int next = n;
     space.nextDelimiter[size_t(n)] = n;
     for (int i = n - 1; i >= 0; --i) {
@@ -450,18 +477,21 @@
             break;
         const int ls = *it;
         const int le = ls + word.leftLength;
-        const auto r = from(right, le);
+        int wordEnd = -1;
+        if (word.wholeWord) {
+            if (ls > 0 && !delimiter(ls - 1)) {
+                pos = le;
+                continue;
+            }
+            // The lookup replaces the character loop of the direct search.
+            wordEnd = space.nextDelimiter[size_t(ls)];
+        }
+        const RightPartRange range = LimitRightPart(word.mode, ls, le, word.rightLength, wordEnd);
+        const auto r = from(right, range.firstStart);
         if (r == right.end())
             break;
-        const int rs = *r;
-        const int re = rs + word.rightLength;
-        bool ok = word.mode == SEARCH_WILDCARD_ANY ? re - ls <= MAX_WILDCARD_SPAN : rs - le == 1;
-        // Equal delimiter counts before the start and before the end mean that none lies between
-        // them, which replaces the character loop of the direct search.
-        if (ok && word.wholeWord)
-            ok = (ls == 0 || delimiter(ls - 1)) && (re >= n || delimiter(re)) &&
-                 space.delimiterCount[size_t(re)] == space.delimiterCount[size_t(ls)];
-        if (ok) {
+        const int re = *r + word.rightLength;
+        if (re <= range.lastEnd) {
             out.emplace_back(ls, re);
             pos = re;
         } else {
